When the Notepad setting is left at its default, the player opens the desktop's text editor, but it follows only part of what the desktop records. Editors the user added for plain text get no preference, and ones the user removed are still started. Lists written for the running desktop are ignored. Applications marked as deleted, or whose own check says the program is not installed, are chosen too, so the menu starts the wrong editor or fails. The lookup should respect these records. Where none of them are present, the same editor must be chosen as today.

`DesktopTextEditor` builds a list of desktop entry names and takes the first one whose entry it can use. The names come from three kinds of file. It reads the `Default Applications` section of each `mimeapps.list`, then the same section of each `defaults.list`, then the `MIME Cache` section of each `mimeinfo.cache`. Nothing else in those files is looked at.

That leaves out two sections in which a user's choices are also stored: `Added Associations` and `Removed Associations`. If someone removes an editor for `text/plain` without setting a default, the only trace is in the removed section. The present code never asks for that section, so the removed editor comes straight back from `mimeinfo.cache`.

An example shows it. Suppose the user's `mimeapps.list` has `text/plain=good.desktop;` under `Added Associations` and `text/plain=old.desktop;` under `Removed Associations`, while an installed `mimeinfo.cache` has `text/plain=old.desktop;good.desktop;`. Today the candidates are `old.desktop` and then `good.desktop`, so the removed editor starts if its entry works. With the new code `good.desktop` comes from the added section, `old.desktop` is dropped when the cache is read, and the repeated `good.desktop` is folded away. The only candidate is `good.desktop`.

The second gap is the per-desktop list. The XDG rules let a desktop keep its defaults in a file such as `foo-mimeapps.list`, named after an entry of `XDG_CURRENT_DESKTOP` in lower case and placed beside the general list. With `XDG_CURRENT_DESKTOP` set to `Foo:Bar`, a `foo-mimeapps.list` naming `x.desktop` and a `mimeapps.list` naming `y.desktop` in the same directory, today's candidates start with `y.desktop`, because the first file is never opened. They should be `x.desktop` and then `y.desktop`.

The third gap is in judging an entry. The loop rejects an entry only when `Terminal` is true or when its Exec line gives no words. An entry with `Hidden=true` is meant to count as deleted, and `TryExec` names a program whose absence means the application is not installed. An entry left behind by an uninstalled editor can therefore win the lookup, and the start then probably fails, although a working editor may stand further down the list.

I want one place that knows the order of preference and the effect of removals, so I introduce a small `Associations` class in the unnamed namespace. It is fed directory by directory, from most to least preferred, and keeps four separate groups: defaults, the older `defaults.list` defaults, added names and installed names. `InOrder` joins them in that sequence. The alternative is to put further loops beside the existing three, but a removal has to act across all of them, and separate passes over the same directories make that hard to get right.

The scope of a removal needs care. It should act on less preferred places only, because a removal in a system application directory has no say over what the user installed for themselves. Reading in order gives this for free: `Add` filters against the removals read so far. Within one `mimeapps.list` I take the defaults and added names before recording the removals, so a file does not cancel its own positive choices. In an application directory that list is read before the directory's `defaults.list` and `mimeinfo.cache`, so its removals do cover those two files.

Removals also apply to defaults in later lists. If the user removes an editor that a system-wide list names as the default, the user's word should count for more. The per-desktop files contribute defaults only, since the XDG rules do not let them add or remove associations.

The existing order has to survive for anyone who has none of these records. With no added or removed sections and no per-desktop files, the four groups reduce to the mimeapps defaults, the `defaults.list` defaults and the cache, each in the same directory order as now. Removing duplicates cannot change the outcome, because it keeps the first occurrence and a name that failed once would fail again for the same reason.

`KeyFileValue` opens and scans the file afresh for each value. That is tolerable for one or two keys, but a `mimeapps.list` now has three sections to answer for and an entry has four keys. I turn the function into a `KeyFile` class that reads the file once and keeps its values by section. Its rules stay as they are: a missing file gives empty values, the cut is at the first equals sign, and the first match in a section wins. Keeping the whole header line as the map's key preserves the present exact comparison with the bracketed name. The cost is that all of `mimeinfo.cache` is held for a moment, which is fine for something that happens on a menu click.

The checks on an entry go into `Usable`, which rejects `Hidden`, `Terminal` and a failed `TryExec`. The loop breaks on a rejected entry exactly as it does for a terminal program today. That matters most for `Hidden`: a user who puts a hidden entry into their own directory wants to suppress the system one of the same name, and moving on to the next directory would undo that. The comment there speaks of "a hidden entry of the same name" in another sense, so I reword it.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as it stands and looks a bare name up in the directories given. I pass it `PATH` from the `Environment` argument, so that the function keeps taking its variables from one source. If that variable is empty, Qt falls back to the process's own `PATH`, which is a sensible answer. An entry without `TryExec` is not checked for a missing program, as now.

`SplitDirs` already does what `XDG_CURRENT_DESKTOP` and `PATH` need, dropping empty parts, but its name would mislead once it splits desktop names. I rename it `SplitColons` and drop its copying loop, since `split` returns the list already. It is local to the file, so no caller is affected. The signature of `DesktopTextEditor` stays as it is, and it still returns `nullopt` when no candidate works.

Tests can use temporary directories and an `Environment` that points at them. They should pin that a removed name is skipped in the cache, that a removal in a system application directory leaves the user's own cache alone, and that an added name goes before an installed one but after a default. Others should cover the per-desktop file winning over the general one beside it, a `Hidden=true` entry suppressing the system's entry of the same name, and a `TryExec` naming a missing file letting the next candidate win. A case with only old-style files is worth keeping, to hold today's order in place.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -23,37 +25,58 @@
     return v.isEmpty() ? fallback : v;
 }
 
-// Empty parts are dropped: "/a::/b" gives "/a" and "/b".
-QStringList SplitDirs(const QString& list) {
-    QStringList dirs;
-    for (const QString& d : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) dirs << d;
-    return dirs;
-}
-
-// The value of `key` in section `section` of a desktop-style key file.
-QString KeyFileValue(const QString& path, const QString& section, const QString& key) {
+// The parts of a variable that lists directories or desktop names. Empty parts are dropped:
+// "/a::/b" gives "/a" and "/b".
+QStringList SplitColons(const QString& list) {
+    return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A desktop-style key file, read once and then asked for its values.
+class KeyFile {
+public:
+    explicit KeyFile(const QString& path);
+
+    // The value of `key` in section `section`; empty when the file has none.
+    QString Value(const QString& section, const QString& key) const {
+        return sections_.value(QLatin1Char('[') + section + QLatin1Char(']')).value(key);
+    }
+
+    // The value as a list: "a.desktop;b.desktop;" gives two names in that order.
+    QStringList List(const QString& section, const QString& key) const {
+        return Value(section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    bool IsTrue(const QString& section, const QString& key) const {
+        return Value(section, key).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> sections_;  // by header line, then by key
+};
+
+KeyFile::KeyFile(const QString& path) {
     QFile file(path);
     // A file that is missing or can't be read gives an empty value, so callers can try paths
     // without checking them first.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
-    bool inside = false;
-    const QString wanted = QLatin1Char('[') + section + QLatin1Char(']');
+    QString header;  // of the section being read, with its brackets; empty before the first
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other section header ends the wanted section, so the same key elsewhere is not
-            // picked up.
-            inside = line == wanted;
+            // Values are kept by section, so the same key in another section is not mixed up.
+            header = line;
             continue;
         }
-        if (!inside) continue;
+        if (header.isEmpty()) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The line is cut at its first equals sign, so "Exec=app --x=1" gives "app --x=1". The
         // first match in the section wins, and a line with nothing before the sign is skipped.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        QHash<QString, QString>& values = sections_[header];
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
 }
 
 // An Exec line's words with `file` where its first field code for files stands (at the end
@@ -90,6 +113,73 @@
     if (words.isEmpty()) return std::nullopt;
     if (!placed && !file.isEmpty()) words << file;
     return words;
+}
+
+// Collects the desktop entry names that the MIME lists hold for one type. Directories must be read
+// from the most to the least preferred, since a removal acts only on what is read after it.
+class Associations {
+public:
+    explicit Associations(const QString& type) : type_(type) {}
+
+    // Reads the mimeapps.list files of `dir`, those of the running desktop before the general one.
+    void ReadLists(const QString& dir, const QStringList& desktops) {
+        const QString section = QStringLiteral("Default Applications");
+        for (const QString& desktop : desktops) {
+            // The XDG rules let a desktop's own file set defaults but not add or remove anything.
+            const KeyFile own(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+            Add(own.List(section, type_), defaults_);
+        }
+        const KeyFile general(dir + QStringLiteral("/mimeapps.list"));
+        Add(general.List(section, type_), defaults_);
+        Add(general.List(QStringLiteral("Added Associations"), type_), added_);
+        // Taken last, so a file's removals do not cancel its own choices above.
+        removed_ << general.List(QStringLiteral("Removed Associations"), type_);
+    }
+
+    // Reads what is installed in the applications directory `dir`.
+    void ReadInstalled(const QString& dir) {
+        Add(KeyFile(dir + QStringLiteral("/defaults.list"))
+                .List(QStringLiteral("Default Applications"), type_),
+            old_defaults_);
+        Add(KeyFile(dir + QStringLiteral("/mimeinfo.cache"))
+                .List(QStringLiteral("MIME Cache"), type_),
+            installed_);
+    }
+
+    // The installed names come last, so a merely installed application is used only when no
+    // preferred one works.
+    QStringList InOrder() const {
+        QStringList names = defaults_ + old_defaults_ + added_ + installed_;
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    void Add(const QStringList& names, QStringList& group) {
+        for (const QString& name : names) {
+            if (!removed_.contains(name)) group << name;
+        }
+    }
+
+    QString type_;
+    QStringList defaults_;
+    QStringList old_defaults_;  // from defaults.list, which mimeapps.list replaced
+    QStringList added_;
+    QStringList installed_;
+    QStringList removed_;
+};
+
+// Whether the application of a desktop entry is there and shows a window of its own.
+bool Usable(const KeyFile& entry, const Environment& env) {
+    const QString section = QStringLiteral("Desktop Entry");
+    // Hidden marks the application as deleted.
+    if (entry.IsTrue(section, QStringLiteral("Hidden"))) return false;
+    // A terminal program started without a terminal shows nothing.
+    if (entry.IsTrue(section, QStringLiteral("Terminal"))) return false;
+    // TryExec is a path or a name to look up in PATH; without it the entry is taken at its word.
+    const QString probe = entry.Value(section, QStringLiteral("TryExec"));
+    return probe.isEmpty() ||
+           !QStandardPaths::findExecutable(probe, SplitColons(env("PATH"))).isEmpty();
 }
 
 }  // namespace
@@ -151,57 +241,44 @@
 }
 
 // Gathers desktop entry names in order of preference, then returns the first one that can be used.
-// A name may turn up in several lists; trying it again only costs time.
+// The user's added and removed associations count, and so do the lists of the running desktop.
 std::optional<Command> DesktopTextEditor(const QString& file, const Environment& env) {
     const QString home = env("HOME");
     const QString config_home = EnvOr(env, "XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     const QString data_home =
         EnvOr(env, "XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     const QStringList config_dirs =
-        SplitDirs(EnvOr(env, "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
+        SplitColons(EnvOr(env, "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
     const QStringList data_dirs =
-        SplitDirs(EnvOr(env, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")));
+        SplitColons(EnvOr(env, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")));
+    // There may be several names, the preferred one first; files are named in lower case.
+    const QStringList desktops = SplitColons(env("XDG_CURRENT_DESKTOP").toLower());
 
     // The user's own directory comes first, so an entry there hides one of the same name in the
     // system directories.
     QStringList app_dirs{data_home + QStringLiteral("/applications")};
     for (const QString& d : data_dirs) app_dirs << d + QStringLiteral("/applications");
 
-    // The user's and the system's choices first, then what is installed for the type.
-    QStringList lists{config_home + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : config_dirs) lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : app_dirs) lists << d + QStringLiteral("/mimeapps.list");
-    QStringList candidates;
-    const QString type = QStringLiteral("text/plain");
-    for (const QString& list : lists) {
-        // The value is a list, so "a.desktop;b.desktop;" adds two candidates in that order; a
-        // missing file or key adds none.
-        candidates << KeyFileValue(list, QStringLiteral("Default Applications"), type)
-                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    // The user's choices are read first, then the system's, so that a removal by the user also
+    // covers the system's lists.
+    Associations associations(QStringLiteral("text/plain"));
+    associations.ReadLists(config_home, desktops);
+    for (const QString& d : config_dirs) associations.ReadLists(d, desktops);
     for (const QString& d : app_dirs) {
-        candidates << KeyFileValue(d + QStringLiteral("/defaults.list"),
-                                   QStringLiteral("Default Applications"), type)
-                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    // These come last, so a merely installed application is used only when no preferred one works.
-    for (const QString& d : app_dirs) {
-        candidates << KeyFileValue(d + QStringLiteral("/mimeinfo.cache"),
-                                   QStringLiteral("MIME Cache"), type)
-                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+        associations.ReadLists(d, desktops);
+        associations.ReadInstalled(d);
+    }
+    const QStringList candidates = associations.InOrder();
     for (const QString& id : candidates) {
         for (const QString& d : app_dirs) {
             const QString entry = d + QLatin1Char('/') + id;
             // A missing entry moves on to the next directory, whereas the breaks below give up the
-            // name altogether, so a hidden entry of the same name is not used instead.
+            // name altogether, so an entry of the same name further down is not used instead.
             if (!QFileInfo::exists(entry)) continue;
-            // A terminal program started without a terminal shows nothing.
-            if (KeyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal"))
-                    .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-                break;
-            const QString exec = KeyFileValue(entry, QStringLiteral("Desktop Entry"),
-                                              QStringLiteral("Exec"));
+            const KeyFile keys(entry);
+            if (!Usable(keys, env)) break;
+            const QString exec =
+                keys.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
             // An entry without an Exec line gives no words and is passed over like a malformed
             // one.
             const auto words = ExecWords(exec, file);
